When the check that strain lines are labelled only with curvature about y fails, it reports just two text counts. When the check on which result lines are kept fails, it reports just a false or true flag. Both failures should show what was drawn, so the cause can be read from the test output.

In the strain line test, the lambda `linien` prints the picture into its own `RecordingCanvas` and returns only `Anzahl(c, Art::Text)`. The canvas is destroyed when the lambda returns, so the two expectations compare bare integers. If the run with `linien(10, 0)` gives 9 texts and the run without curvature gives 8, the failure says 9 against 8 and nothing about which text is extra. The result line test has the same weakness: it reduces the recording to the flags `letzte` and `erste`, and a failure reports only that `letzte` is false or `erste` is true.

The recording already holds the answer, and `RecordingCanvas` provides `Protokoll()`, which gives one line per call and is meant for readable test failures. I therefore let `linien` return the canvas itself, and the test counts the texts afterwards. Returning the count together with a prepared string would also work, but it would build that string on passing runs too. With the canvas kept, the protocol is built only when an expectation fails. Streaming just the texts would be shorter, but the full protocol also shows the positions and the fonts in force, which help to explain a missing label.

For the strain lines, one recording is not enough, because the check is a comparison. Each message therefore carries the run with curvature and the run without it, each under its own heading. In the 9 against 8 example, the two protocols can be compared directly to find the extra text. In the result line test, the canvas is still in scope, so both flags simply get its protocol. If `letzte` is false, the output then shows which lines were drawn instead.

The checks themselves stay as strict as before: the text count for `linien(10, 0)` must equal the count without curvature, the count for `linien(0, 10)` must exceed it, and the two flags keep their expected values. The three pictures are still printed in the same order, though the order does not matter, because `linien` sets the same global result values afresh on each call. The protocol of a long result list can be lengthy, but it appears only on failure. The comment about the count including axis and load texts has to move to the place where the counting now happens.

@@ -223,13 +223,18 @@
         platform::RecordingCanvas c;
         DruckLayout l = Koerper();
         DruckeQuerschnittsbild(c, l, nullptr);
-        // The count includes the axis and load texts too, so a single run says little; the
-        // comparison with the run without curvature does.
-        return Anzahl(c, Art::Text);
+        return c;
     };
-    const int ohne = linien(0, 0);    // no curvature: no labelled strain lines
-    EXPECT_EQ(linien(10, 0), ohne);   // k.z = 0 likewise
-    EXPECT_GT(linien(0, 10), ohne);
+    const platform::RecordingCanvas ohne = linien(0, 0);   // no curvature: no labelled strain lines
+    const platform::RecordingCanvas nurKy = linien(10, 0);   // k.z = 0 likewise
+    const platform::RecordingCanvas nurKz = linien(0, 10);
+    // The counts include the axis and load texts too, so a single run says little; the comparison
+    // with the run without curvature does. A failure therefore shows both recordings.
+    const int texteOhne = Anzahl(ohne, Art::Text);
+    EXPECT_EQ(Anzahl(nurKy, Art::Text), texteOhne)
+        << "k.y = 10:\n" << nurKy.Protokoll() << "\nno curvature:\n" << ohne.Protokoll();
+    EXPECT_GT(Anzahl(nurKz, Art::Text), texteOhne)
+        << "k.z = 10:\n" << nurKz.Protokoll() << "\nno curvature:\n" << ohne.Protokoll();
 }
 
 TEST_F(QuerschnittsbildDruck, ErgebniszeilenLassenFuenfzehnTexthoehen)
@@ -252,8 +257,8 @@
         erste = erste || x.text == "Zeile 0";
     }
     // When there are too many lines, the end of the list is kept and the beginning dropped.
-    EXPECT_TRUE(letzte);
-    EXPECT_FALSE(erste);
+    EXPECT_TRUE(letzte) << c.Protokoll();
+    EXPECT_FALSE(erste) << c.Protokoll();
 }
 
 TEST_F(QuerschnittsbildDruck, NulllinieDickUndFett)
